Tensor has add, sub, mul_elementwise and matmul as methods, but Python's arithmetic operators do not work on it: a + b on two tensors raises TypeError, and so does -a. Longer formulas therefore have to be written as nested method calls, which are hard to read. Please make +, -, * and @ work between two tensors, with the same results and the same errors as add, sub, mul_elementwise and matmul with its default flags. Unary minus should give a new, negated tensor. An operand of + - * @ that is not a Tensor should not be converted. The existing methods must keep behaving as they do.

The type is put together from a list of slots: a constructor, the method table, the property table and a repr. None of these is a number slot, so the interpreter finds no implementation when it evaluates a + b or -a on tensors. The computing side is complete, because the method table already offers sub, mul_elementwise, add and matmul. What is missing is only the link from the operator to the method.

Take a built from [1.0, 2.0] and b built from [3.0, 4.0]. Today a.add(b) gives a tensor holding 4.0 and 6.0, while a + b raises TypeError. With number slots in place, a + b gives 4.0 and 6.0, a - b gives -2.0 and -2.0, a * b gives 3.0 and 8.0, and -a gives -1.0 and -2.0. The method calls give what they give now.

The main design question is what a slot should run. I could call the kernels directly, but then I would have to repeat the type conversion, the borrow of each operand, the shape check and the release of the interpreter lock. The Method template already does all of this in its static call function, which takes a self, an argument array, a count and optional keyword names. A slot can pass the left operand as self and the right operand as the one positional argument. Operator and method then cannot drift apart.

To do that, the slot needs the exact Method instantiation that the table uses. At present each instantiation is spelled out inside its table entry, including, for the three element-wise ones, the error message for mismatched shapes. Writing it a second time for the slot would duplicate those messages. I therefore give the four instantiations names, Sub, MulElementwise, Add and Matmul, and let both the table and the slots refer to them. The method names, parameters, docstrings, messages and table order stay as they are.

A number slot differs from a method in one important way. The interpreter passes the operands in source order and calls the slot if either of them has the type, so the left operand may be a foreign object. For 1 + a, the slot receives the int first. The operator function must therefore check both sides before it treats the left one as a tensor. If either check fails, it returns a new reference to NotImplemented, which is the convention for letting the other type try. When that type has no answer either, the interpreter raises TypeError itself.

Errors between two tensors need no extra work. If one tensor has shape {2} and the other {3}, a + b goes through Add and raises ValueError with the text "Shapes must match for element-wise addition.", exactly as a.add(b) does. A tensor that another thread is writing is refused through the same borrow as in the method call. In a + a both operands take a shared borrow of one object, which the borrow rules allow.

Matmul has two optional flags after its operand, transpose_a and transpose_b, both false by default. The operator passes one positional argument, so the conversion step fills in the defaults and a @ b means a.matmul(b). A transposed product still needs the method, because the operator has no room for options.

The tempting extension is a * 2.0, since mul_scalar exists. I leave it out because of NumPy. When an array meets an object that it does not know, NumPy applies the operation element by element. If the slot accepted a float, np.ones(3) * a would give an object array of three tensors instead of an error. A caller who mixes an array with a tensor by mistake would get a silent, wrong-looking result. With both operands required to be tensors, each float element is refused and the mistake stays a TypeError. Scaling keeps its explicit name, and I record the reason in a comment next to the operator.

Negation is unary and has no method to forward to, so it needs a small routine of its own. I build it on the mul_scalar kernel with a factor of -1.0. Subtracting from zero would need a second tensor and would turn 0.0 into 0.0, whereas Python's own -0.0 for a float zero is what multiplication by -1.0 gives. The routine runs with the lock released, like mul_scalar itself. The binding function for methods without arguments takes a second, unused parameter, while a unary slot has one parameter, so a thin function adapts the two signatures. I do not add a public method for it.

There is one side effect to be aware of. Python falls back to the plain operator for a += b when a type has no in-place slot. That statement starts to work too: it computes a new tensor and rebinds the name a. Another name for the old tensor keeps the old values. I think this is the right behaviour, because the methods that write into a tensor's buffer carry inplace in their names, and an operator that mutated would be easy to miss.

The tests should compare each operator with its method on the same inputs through to_list, using non-square matrices for @. They should check that shape mismatches raise ValueError with the same text as the method, and that the operands are unchanged afterwards. For negation, a tensor with a 0.0 element should show a negative sign on the result, which math.copysign can confirm.

Refusals deserve tests of their own: a + 1, 1 + a, a * 2.0 and np.ones(3) * a should each raise TypeError. The cases with the foreign operand on the left matter most, because they exercise the check of the left operand. A last test should run a += b while a second name holds the original tensor, and confirm that the second name still sees the old values.

@@ -4,7 +4,8 @@
  * because raising ValueError needs the lock. Only after that does it hand the computing kernel a
  * state in which the lock may be released. The in-place writers take the tensor as Exclusive and
  * call writable before the release. create_type assembles the method and property tables and the
- * slots into the type.
+ * slots into the type. The operators +, -, * and @ between two tensors run the methods add, sub,
+ * mul_elementwise and matmul, so an operator checks, borrows and computes exactly as its method.
  */
 #include "tensor/tensor_bind.hpp"
 
@@ -63,6 +64,8 @@
 
 // Computed entirely with the lock released.
 New mul_scalar(Tensor& a, double scalar) { return {tensor::mul_scalar(a, scalar)}; }
+// Multiplied by -1.0 rather than subtracted from zero, so that 0.0 becomes -0.0 as for a float.
+New negative(Tensor& a) { return {tensor::mul_scalar(a, -1.0)}; }
 New relu_derivative(Tensor& a) { return {tensor::relu_derivative(a)}; }
 // The shape argument is moved from, not copied.
 New rand(Dims& shape, std::optional<std::uint64_t>& seed) { return {tensor::rand(std::move(shape), seed)}; }
@@ -124,21 +127,48 @@
 template <Name N, Lock L, auto Routine, class... Ps>
 using M = Method<Tensor, N, Shared, L, Routine, Ps...>;
 
+// The methods that an operator runs too. Naming them lets the method table and the number slots
+// share one definition, error messages included.
+using Sub = M<"sub", Lock::Held, elementwise<"Shapes must match for subtraction.", tensor::sub>, Other>;
+using MulElementwise =
+    M<"mul_elementwise", Lock::Held,
+      elementwise<"Shapes must match for element-wise multiplication.", tensor::mul_elementwise>, Other>;
+using Add = M<"add", Lock::Held, elementwise<"Shapes must match for element-wise addition.", tensor::add>, Other>;
+using Matmul =
+    M<"matmul", Lock::Held, matmul, Other, P<Flag, "transpose_a", false>, P<Flag, "transpose_b", false>>;
+
+// Reached only through unary minus; it has no entry in the method table.
+using Negative = M<"__neg__", Lock::Released, negative>;
+
+bool is_tensor(PyObject* o) { return PyObject_TypeCheck(o, ClassType<Tensor>::type) != 0; }
+
+// A binary number slot that runs the method Via with the right operand as its only argument.
+// The interpreter passes the operands in source order and calls the slot when either one is a
+// Tensor, so the left operand may be a foreign object and both are checked.
+//
+// Numbers are refused as well, also by *. If * took a float, NumPy would evaluate array * tensor
+// element by element and return an object array of tensors. Scaling is spelled mul_scalar.
+template <class Via>
+PyObject* binary_operator(PyObject* left, PyObject* right) noexcept {
+    // NotImplemented lets the other operand's type try; if it cannot, Python raises TypeError.
+    if (!is_tensor(left) || !is_tensor(right)) return Py_NewRef(Py_NotImplemented);
+    // Optional parameters, such as the flags of matmul, take their defaults.
+    return Via::call(left, &right, 1, nullptr);
+}
+
+// A unary slot has one parameter, a METH_NOARGS function two: the second is unused.
+PyObject* negative_operator(PyObject* self) noexcept { return Negative::call_noargs(self, nullptr); }
+
 // The docstrings follow CPython's "name(signature)\n--\n\n" form, from which inspect reads the
 // signature. The all-null entry ends the table. Only the two in-place writers take the tensor as
 // Exclusive; every other method takes it as Shared.
 PyMethodDef methods[] = {
-    M<"sub", Lock::Held, elementwise<"Shapes must match for subtraction.", tensor::sub>, Other>::def(
-        "sub($self, other)\n--\n\n"),
-    M<"mul_elementwise", Lock::Held, elementwise<"Shapes must match for element-wise multiplication.",
-                                                 tensor::mul_elementwise>,
-      Other>::def("mul_elementwise($self, other)\n--\n\n"),
+    Sub::def("sub($self, other)\n--\n\n"),
+    MulElementwise::def("mul_elementwise($self, other)\n--\n\n"),
     M<"mul_scalar", Lock::Released, mul_scalar, P<Float, "scalar">>::def("mul_scalar($self, scalar)\n--\n\n"),
     M<"reshape", Lock::Held, reshape, P<SizeList, "new_shape">>::def("reshape($self, new_shape)\n--\n\n"),
-    M<"add", Lock::Held, elementwise<"Shapes must match for element-wise addition.", tensor::add>, Other>::def(
-        "add($self, other)\n--\n\n"),
-    M<"matmul", Lock::Held, matmul, Other, P<Flag, "transpose_a", false>, P<Flag, "transpose_b", false>>::def(
-        "matmul($self, other, transpose_a=False, transpose_b=False)\n--\n\n"),
+    Add::def("add($self, other)\n--\n\n"),
+    Matmul::def("matmul($self, other, transpose_a=False, transpose_b=False)\n--\n\n"),
     M<"to_list", Lock::Held, to_list>::def("to_list($self)\n--\n\n"),
     ClassMethod<Tensor, "rand", Lock::Released, rand, Shape, SeedParam>::def("rand($cls, shape, seed=None)\n--\n\n"),
     ClassMethod<Tensor, "randn", Lock::Released, randn, Shape, SeedParam>::def("randn($cls, shape, seed=None)\n--\n\n"),
@@ -168,6 +198,12 @@
             {Py_tp_methods, methods},
             {Py_tp_getset, properties},
             {Py_tp_repr, reinterpret_cast<void*>(&repr<Tensor, describe>)},
+            // No in-place slots: a += b computes a new tensor and rebinds the name a.
+            {Py_nb_add, reinterpret_cast<void*>(&binary_operator<Add>)},
+            {Py_nb_subtract, reinterpret_cast<void*>(&binary_operator<Sub>)},
+            {Py_nb_multiply, reinterpret_cast<void*>(&binary_operator<MulElementwise>)},
+            {Py_nb_matrix_multiply, reinterpret_cast<void*>(&binary_operator<Matmul>)},
+            {Py_nb_negative, reinterpret_cast<void*>(&negative_operator)},
             {0, nullptr},
         });
 }
